The short-message codec tests cover only part of what SmsPdu carries. The helper that builds a SUBMIT knows GSM text and UCS2 but not 8-bit data, and nothing sets or checks the reply path, reject-duplicates, more-messages, message reference or protocol identifier fields. A user-data header appears in only one received example. A mistake in any of these would go unnoticed on real messages. Please have the tests pin these fields in both directions, including where they sit in the encoded octets, and check the size limit of one message for 8-bit data and for text that shares its room with a header.

The weak spot starts in the Submit helper. It takes a bool named ucs2 and turns it into either SmsAlphabet::Ucs2 or SmsAlphabet::Gsm7, so a test that uses it cannot ask for SmsAlphabet::EightBit without overriding the field by hand. The header of the codec declares that third alphabet and says that 8-bit data reads as Latin-1. The helper also leaves replyPath, rejectDuplicates, messageReference, protocolId and userDataHeader at their defaults, so a round trip of its result says nothing about them.

The assertions on the published messages have the same gap. For the SUBMIT they check statusReport and flash and then go on to the text. For the DELIVER they check the time zone and the missing validity. A decoder that took a wrong bit of the first octet for replyPath would pass these lines as long as the encoder made the same mistake in reverse.

That symmetry is the main thing to guard against. RoundTrip encodes, decodes and returns the decoded message, and a comparison such as EXPECT_EQ(RoundTrip(pdu), pdu) proves only that the two directions agree. If both swapped two flags, the comparison would still succeed while the phone read something else. So I want round trips and, beside them, explicit octet values taken from the 3GPP 23.040 layout.

I replace the bool with an SmsAlphabet parameter that defaults to Gsm7. Adding a second bool would allow a meaningless combination, and a separate helper for 8-bit data would repeat the destination and the validity. The enum also simplifies the loop over flash and report: it can pass AlphabetFor(text) directly instead of comparing it with Ucs2 and having the helper convert it back. The two calls that pass true for 70 and 71 Chinese characters name the alphabet instead, and their expectations stay as they are.

For the wire positions I add OctetAt, which encodes a message and returns one octet as an int, or -1 when there is no such octet. Returning an int matters because QByteArray::at gives a char, and where char is signed an octet such as 0x91 would compare as a negative number. With an empty service centre and the twelve-digit number, octet 1 is the first octet of the TPDU. In a SUBMIT, the message reference is octet 2, the protocol identifier octet 11, the data coding octet 12 and the user data length octet 14.

A concrete case is a SUBMIT of "x" with rejectDuplicates set. Today the helper yields rejectDuplicates as false, and the loop over flash and report does not touch it, so no first octet with that bit is ever examined there. With the new checks the plain message must start its TPDU with 0x11, which is the SUBMIT type plus a relative validity. Turning rejectDuplicates over must give 0x15, a report request 0x31 and a reply path 0x91. ExpectFlagBit checks each octet and then the round trip, so both kinds of mistake are caught.

DELIVER needs its own values because the same bit means something else there. In a SUBMIT 0x04 asks for duplicates to be rejected, while in a DELIVER it says that no more messages wait at the centre. SmsPdu keeps noMoreMessages true by default, so the plain DELIVER starts with 0x04 and clearing the field gives 0x00. That is why ExpectFlagBit inverts the flag instead of setting it to true. The small Deliver helper supplies a time stamp as well, because the field is meant to be empty only when the centre's stamp is no time.

The second example is 8-bit data. I put a message together by hand with data coding 0x04 and the octets 41 E9 FF 7A, which must read as "Aéÿz" in SmsAlphabet::EightBit and encode back to the same text. The present helper cannot even express such a message. With the enum, a further test sends all octet values from 1 to 255 in two messages of 128 octets. It expects coding 0x04, or 0x14 with flash, and the raw octets at the end of the PDU. I leave out the zero octet, because some string conversions treat it as a terminator and that question is not the codec's.

The handmade message also joins the lists of examples that are cut short and damaged. Those lists drive checks on lengths, and 8-bit data is probably handled on a path of its own in the codec, because its length counts octets and there are no septets to unpack. Adding it there costs one name per list and needs no new logic.

User-data headers deserve more than one alignment. Septets after a header start on a septet boundary, so zero to six fill bits lie between them. I use a single information element with zero to six octets of content; together with the identifier, the element length and the header's own length octet that takes 3 to 9 octets. Seven consecutive sizes reach all seven alignments. Both message kinds go through it, and the SUBMIT case also checks the header bit and the header length at octet 15.

The limits follow from the 140 octets one message can hold. Without a header, 140 characters of 8-bit data must fit and 141 must not. The five header octets and their length octet take six, which leaves 134 characters of 8-bit data or 67 of UCS2. In the GSM alphabet those 48 bits round up to seven septets, so 153 of the 160 remain. Each maximum must round trip and give the same TPDU length, 13 + 1 + 140, and one more character must be refused.

A missing validity is a case of its own, since the field is optional and zero is a real value meaning five minutes. Resetting it must shorten the TPDU by exactly one octet and decode as absent. In the same spirit, the DELIVER test tries zone offsets of -48, -1, 0, 1 and 56 quarter hours, which cover both signs, zero and the real extremes.

I also make RoundTrip itself stricter: when decoding succeeds, encoding the result must reproduce the same hexadecimal text. Every caller gains that check, including callers that compare only one field afterwards. It should hold for them, since an encoder works from nothing but the fields the decoder has just filled, though the message without a destination is the one to watch when the suite runs.

Two things I deliberately leave unasserted. I do not state what happens to a character outside Latin-1 in 8-bit data, because the header does not say whether it is refused. I also do not test a 141-octet 8-bit message on the decoding side, since the documented refusal concerns encoding. Everything else rests on the declared fields and the wire format, so the codec itself should need no change.

@@ -25,15 +25,39 @@
 // DELIVER with a concatenation header (reference 42, part 1 of 2): the text starts after a fill bit.
 const QByteArray kHeaderDeliver = "00440A919451113254000050101000000000160500032A0201A061391DF47697416F33887E7F03";
 
-SmsPdu Submit(const QString &text, bool ucs2 = false)
+// Put together by hand: SUBMIT with data coding 0x04 and four octets of 8-bit data.
+const QByteArray kEightBitSubmit = "0011000B916407281553F80004AA0441E9FF7A";
+
+// A concatenation header: reference 42, part 1 of 2.
+const QByteArray kPartHeader = QByteArray::fromHex("00032A0201");
+
+SmsPdu Submit(const QString &text, SmsAlphabet alphabet = SmsAlphabet::Gsm7)
 {
     SmsPdu pdu;
     pdu.kind = SmsKind::Submit;
     pdu.party = {QStringLiteral("491701234567"), kInternationalNumberType};
-    pdu.alphabet = ucs2 ? SmsAlphabet::Ucs2 : SmsAlphabet::Gsm7;
+    pdu.alphabet = alphabet;
     pdu.validity = 0xff;
     pdu.text = text;
     return pdu;
+}
+
+SmsPdu Deliver(const QString &text)
+{
+    SmsPdu pdu;
+    pdu.kind = SmsKind::Deliver;
+    pdu.party = {QStringLiteral("491701234567"), kInternationalNumberType};
+    pdu.timeStamp = QStringLiteral("051231235959");
+    pdu.text = text;
+    return pdu;
+}
+
+// One octet of the encoded message, -1 when there is none. With an empty
+// service centre the TPDU starts at octet 1.
+int OctetAt(const SmsPdu &pdu, int at)
+{
+    const std::optional<QByteArray> bytes = EncodePdu(pdu);
+    return bytes && at < bytes->size() ? quint8(bytes->at(at)) : -1;
 }
 
 SmsPdu RoundTrip(const SmsPdu &pdu)
@@ -42,7 +66,18 @@
     EXPECT_TRUE(hex);
     const std::optional<SmsPdu> decoded = DecodePduHex(hex.value_or(QByteArray()));
     EXPECT_TRUE(decoded) << hex.value_or("").toStdString();
+    if (decoded) {
+        EXPECT_EQ(EncodePduHex(*decoded), hex);
+    }
     return decoded.value_or(SmsPdu{});
+}
+
+// Turns one flag over and expects the first octet of the TPDU that follows from it.
+void ExpectFlagBit(SmsPdu pdu, bool SmsPdu::*flag, int firstOctet)
+{
+    pdu.*flag = !(pdu.*flag);
+    EXPECT_EQ(OctetAt(pdu, 1), firstOctet);
+    EXPECT_EQ(RoundTrip(pdu), pdu);
 }
 
 TEST(SmsPduTest, PublicSubmitDecodesAndEncodesBackByteForByte)
@@ -57,6 +92,11 @@
     EXPECT_EQ(pdu->validity, quint8(0xaa));
     EXPECT_FALSE(pdu->statusReport);
     EXPECT_FALSE(pdu->flash);
+    EXPECT_FALSE(pdu->replyPath);
+    EXPECT_FALSE(pdu->rejectDuplicates);
+    EXPECT_EQ(pdu->messageReference, 0);
+    EXPECT_EQ(pdu->protocolId, 0);
+    EXPECT_TRUE(pdu->userDataHeader.isEmpty());
     EXPECT_EQ(pdu->text, "hellohello");
     EXPECT_EQ(EncodePduHex(*pdu), kPublicSubmit);
     EXPECT_EQ(TpduLength(QByteArray::fromHex(kPublicSubmit)), 23);
@@ -75,6 +115,11 @@
     EXPECT_EQ(pdu->timeStamp, "990329151659");
     EXPECT_EQ(pdu->timeZoneQuarters, 8);
     EXPECT_FALSE(pdu->validity);
+    EXPECT_FALSE(pdu->statusReport);
+    EXPECT_FALSE(pdu->replyPath);
+    EXPECT_TRUE(pdu->noMoreMessages);
+    EXPECT_EQ(pdu->protocolId, 0);
+    EXPECT_TRUE(pdu->userDataHeader.isEmpty());
     EXPECT_EQ(pdu->text, "hellohello");
     EXPECT_EQ(EncodePduHex(*pdu), kPublicDeliver);
     EXPECT_EQ(TpduLength(QByteArray::fromHex(kPublicDeliver)), 28);
@@ -108,8 +153,17 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->userDataHeader, QByteArray::fromHex("00032A0201"));
     EXPECT_EQ(part->text, "Part one of two");
-
-    for (const QByteArray &hex : {kExtensionDeliver, kUcs2FlashSubmit, kAlphanumericDeliver, kHeaderDeliver})
+    EXPECT_EQ(part->timeStamp, "050101000000");
+    EXPECT_TRUE(part->noMoreMessages);
+
+    const std::optional<SmsPdu> data = DecodePduHex(kEightBitSubmit);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->alphabet, SmsAlphabet::EightBit);
+    EXPECT_FALSE(data->flash);
+    EXPECT_EQ(data->text, QStringLiteral("Aéÿz"));
+
+    for (const QByteArray &hex :
+         {kExtensionDeliver, kUcs2FlashSubmit, kAlphanumericDeliver, kHeaderDeliver, kEightBitSubmit})
         EXPECT_EQ(EncodePduHex(*DecodePduHex(hex)), hex);
 }
 
@@ -124,6 +178,12 @@
         ASSERT_TRUE(back.validity);
         EXPECT_EQ(ValidityCode(*back.validity), code);
     }
+    // Without a validity its octet is left out, not written as zero.
+    SmsPdu without = Submit(QStringLiteral("valid"));
+    const int length = TpduLength(*EncodePdu(without));
+    without.validity.reset();
+    EXPECT_FALSE(RoundTrip(without).validity);
+    EXPECT_EQ(TpduLength(*EncodePdu(without)), length - 1);
     // Codes the program does not know are "Max"; octets between codes take the shorter one.
     EXPECT_EQ(ValidityOctet(6), 0xff);
     EXPECT_EQ(ValidityOctet(-1), 0xff);
@@ -142,7 +202,7 @@
     for (const bool flash : {false, true}) {
         for (const bool report : {false, true}) {
             for (const QString &text : {gsm, unicode}) {
-                SmsPdu pdu = Submit(text, AlphabetFor(text) == SmsAlphabet::Ucs2);
+                SmsPdu pdu = Submit(text, AlphabetFor(text));
                 pdu.flash = flash;
                 pdu.statusReport = report;
                 EXPECT_EQ(RoundTrip(pdu), pdu);
@@ -157,6 +217,85 @@
     EXPECT_EQ(EncodePdu(pdu)->at(12), 0x10);
     pdu.alphabet = SmsAlphabet::Ucs2;
     EXPECT_EQ(EncodePdu(pdu)->at(12), 0x18);
+}
+
+TEST(SmsPduTest, EightBitDataRoundTripsAsLatin1)
+{
+    // Every octet value but zero, in two messages of 128 octets.
+    for (const int first : {1, 128}) {
+        QByteArray octets;
+        for (int value = first; value < first + 128; ++value)
+            octets.append(char(value));
+        for (const bool flash : {false, true}) {
+            SmsPdu pdu = Submit(QString::fromLatin1(octets), SmsAlphabet::EightBit);
+            pdu.flash = flash;
+            EXPECT_EQ(RoundTrip(pdu), pdu);
+            EXPECT_EQ(OctetAt(pdu, 12), flash ? 0x14 : 0x04);
+            EXPECT_EQ(OctetAt(pdu, 14), 128);
+            EXPECT_TRUE(EncodePdu(pdu)->endsWith(octets));
+        }
+    }
+}
+
+TEST(SmsPduTest, SubmitFieldsHaveTheirPlaceOnTheWire)
+{
+    const SmsPdu plain = Submit(QStringLiteral("x"));
+    EXPECT_EQ(OctetAt(plain, 1), 0x11);
+    ExpectFlagBit(plain, &SmsPdu::rejectDuplicates, 0x15);
+    ExpectFlagBit(plain, &SmsPdu::statusReport, 0x31);
+    ExpectFlagBit(plain, &SmsPdu::replyPath, 0x91);
+
+    SmsPdu pdu = plain;
+    pdu.validity.reset();
+    EXPECT_EQ(OctetAt(pdu, 1), 0x01);
+
+    pdu = plain;
+    pdu.messageReference = 0xc3;
+    pdu.protocolId = 0x40;
+    EXPECT_EQ(OctetAt(pdu, 2), 0xc3);
+    EXPECT_EQ(OctetAt(pdu, 11), 0x40);
+    EXPECT_EQ(RoundTrip(pdu), pdu);
+}
+
+TEST(SmsPduTest, DeliverFieldsHaveTheirPlaceOnTheWire)
+{
+    // The bit that rejects duplicates in a SUBMIT says here that no more messages wait.
+    const SmsPdu plain = Deliver(QStringLiteral("x"));
+    EXPECT_EQ(OctetAt(plain, 1), 0x04);
+    ExpectFlagBit(plain, &SmsPdu::noMoreMessages, 0x00);
+    ExpectFlagBit(plain, &SmsPdu::statusReport, 0x24);
+    ExpectFlagBit(plain, &SmsPdu::replyPath, 0x84);
+
+    SmsPdu pdu = plain;
+    pdu.protocolId = 0x40;
+    EXPECT_EQ(OctetAt(pdu, 10), 0x40);
+    for (const int quarters : {-48, -1, 0, 1, 56}) {
+        pdu.timeZoneQuarters = quarters;
+        EXPECT_EQ(RoundTrip(pdu), pdu);
+    }
+}
+
+TEST(SmsPduTest, AHeaderRoundTripsAtEveryAlignmentOfTheText)
+{
+    // One information element with 0 to 6 octets of content: with its length
+    // octet the header takes 3 to 9 octets, which needs every count of fill bits.
+    const QString text = QStringLiteral("Grüße {€}");
+    for (int size = 0; size <= 6; ++size) {
+        QByteArray header("\x70");
+        header.append(char(size));
+        header.append(QByteArray(size, '\x55'));
+
+        SmsPdu submit = Submit(text);
+        submit.userDataHeader = header;
+        EXPECT_EQ(OctetAt(submit, 1), 0x51);
+        EXPECT_EQ(OctetAt(submit, 15), size + 2);
+        EXPECT_EQ(RoundTrip(submit), submit);
+
+        SmsPdu deliver = Deliver(text);
+        deliver.userDataHeader = header;
+        EXPECT_EQ(OctetAt(deliver, 1), 0x44);
+        EXPECT_EQ(RoundTrip(deliver), deliver);
+    }
 }
 
 TEST(SmsPduTest, DeliverWithReportIndicationAndNationalNumberRoundTrips)
@@ -180,8 +319,24 @@
     // Characters of the extension table take two septets each.
     EXPECT_TRUE(EncodePdu(Submit(QString(80, QChar(0x20ac)))));
     EXPECT_FALSE(EncodePdu(Submit(QString(80, QChar(0x20ac)) + QLatin1Char('a'))));
-    EXPECT_TRUE(EncodePdu(Submit(QString(70, QChar(0x4e2d)), true)));
-    EXPECT_FALSE(EncodePdu(Submit(QString(71, QChar(0x4e2d)), true)));
+    EXPECT_TRUE(EncodePdu(Submit(QString(70, QChar(0x4e2d)), SmsAlphabet::Ucs2)));
+    EXPECT_FALSE(EncodePdu(Submit(QString(71, QChar(0x4e2d)), SmsAlphabet::Ucs2)));
+    EXPECT_TRUE(EncodePdu(Submit(QString(140, QLatin1Char('a')), SmsAlphabet::EightBit)));
+    EXPECT_FALSE(EncodePdu(Submit(QString(141, QLatin1Char('a')), SmsAlphabet::EightBit)));
+    // A header takes its room from the text: six octets here, or seven septets.
+    struct Limit {
+        SmsAlphabet alphabet;
+        int characters;
+    };
+    for (const Limit &limit :
+         {Limit{SmsAlphabet::Gsm7, 153}, Limit{SmsAlphabet::EightBit, 134}, Limit{SmsAlphabet::Ucs2, 67}}) {
+        SmsPdu pdu = Submit(QString(limit.characters, QLatin1Char('a')), limit.alphabet);
+        pdu.userDataHeader = kPartHeader;
+        EXPECT_EQ(RoundTrip(pdu), pdu);
+        EXPECT_EQ(TpduLength(*EncodePdu(pdu)), 13 + 1 + 140);
+        pdu.text += QLatin1Char('a');
+        EXPECT_FALSE(EncodePdu(pdu));
+    }
     // A character without a septet cannot go as GSM text.
     EXPECT_FALSE(EncodePdu(Submit(QStringLiteral("中"))));
     // A 160-septet text exactly fills 140 octets.
@@ -208,7 +363,8 @@
 
 TEST(SmsPduTest, EveryShortenedMessageIsRefused)
 {
-    for (const QByteArray &hex : {kPublicSubmit, kPublicDeliver, kUcs2FlashSubmit, kHeaderDeliver}) {
+    for (const QByteArray &hex :
+         {kPublicSubmit, kPublicDeliver, kUcs2FlashSubmit, kHeaderDeliver, kEightBitSubmit}) {
         const QByteArray bytes = QByteArray::fromHex(hex);
         for (qsizetype length = 0; length < bytes.size(); ++length)
             EXPECT_FALSE(DecodePdu(bytes.left(length))) << hex.toStdString() << " cut to " << length;
@@ -223,7 +379,7 @@
     // address-sanitizer build watches the reads), and what reads encodes again
     // unless its time stamp is no time.
     for (const QByteArray &hex :
-         {kPublicSubmit, kPublicDeliver, kUcs2FlashSubmit, kHeaderDeliver, kAlphanumericDeliver}) {
+         {kPublicSubmit, kPublicDeliver, kUcs2FlashSubmit, kHeaderDeliver, kAlphanumericDeliver, kEightBitSubmit}) {
         const QByteArray bytes = QByteArray::fromHex(hex);
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             for (const char value : {'\x00', '\x01', '\x0b', '\x40', '\x7f', '\x8c', '\xa0', '\xd0', '\xff'}) {
